While the clerk drags the window edge slowly around a width where the sections of the pricing page just fit or just fail to fit, they jump between two arrangements at almost every pixel, so the controls being looked at keep moving. The page should be steady there. When the width grows in small steps, a roomier arrangement should come only once there is a little width to spare, about two lines of text. An arrangement in place should stay as long as it fits. Opening, maximizing or restoring the window in one large step should still choose purely by width.

The function arrangementFor compares the width with two sums. It returns Arrangement::Wide when the width reaches the printing section, the spacing and the wider of prepress and finishing. Otherwise it returns Arrangement::SideBySide when the width reaches the larger of the printing section and the two smaller sections together, and Arrangement::Stacked below that. It receives the whole SectionGrid, but it never looks at the arrangement that is already in place.

That makes each limit a single pixel. Every resizeEvent asks for the arrangement again, and any answer that differs from sg.arrangement is carried out at once. A hand on the window edge rarely moves in one direction only, so a drag that lingers at the limit moves the sections away and back again. The decision is correct for each width taken alone, and the unsteadiness comes from having only one limit for both directions.

An example shows it. Suppose the printing section needs 600 pixels, prepress 250, finishing 280, and the spacing is 10. Wide then needs 890, and SideBySide needs 600. If the room goes through 885, 893, 888 and 891, the present lines give SideBySide, Wide, SideBySide and Wide, which is three rearrangements within eight pixels.

The usual cure is hysteresis: different limits for growing and for shrinking. Shrinking leaves no choice, because an arrangement that no longer fits has to go immediately, otherwise sections are squeezed below their minimum. Growing does leave a choice, because the smaller arrangement still works when the larger one just begins to fit. So the reserve belongs only on the way to a roomier arrangement.

I considered delaying the rearrangement with a timer until the width settles. The page would then stand for a moment in an arrangement that does not fit while it shrinks, and the outcome would depend on timing, which is awkward to test. A reserve in the comparison is deterministic, and the grid already carries sg.arrangement, so no new state is needed in the class.

For the size of the reserve I prefer a measure that follows the font over a fixed number of pixels, since the sections' minimum widths probably follow the font too. Twice the line height of the printing section's font is enough to absorb a wavering hand and small enough that the clerk hardly notices the roomier arrangement coming later. With a line height of 16 pixels the reserve is 32. In the example, the four widths then all give SideBySide if they are reached in small steps, and Wide comes at 922. On the way back Wide holds down to 890 and gives way at 889.

The enumerators of Arrangement run from Unset through Stacked and SideBySide to Wide, so a plain comparison tells whether the arrangement in place is at least as roomy as the one in question. In that case the reserve is zero. This also covers the step down from Wide to SideBySide: SideBySide is taken at its bare need, and the page does not fall through to Stacked just because a reserve is missing. With Unset there is nothing to keep steady, so the bare need counts as well.

A reserve on its own would have a bad side effect. The panels are arranged as Stacked when they are built, so a page that opens a few pixels above a limit would stay in a smaller arrangement although the roomier one fits. The same would happen when a window is maximized to a width just above the limit. Neither of these is a wavering drag, and the clerk should get the best arrangement for the width there.

The resize event holds what is needed to tell these cases apart. Its old size is invalid when there was no earlier size, as is normally the case when a widget is first shown, and otherwise the difference between the two widths is the size of the step. A step at least as large as the reserve counts as a deliberate change, and the choice is then made as if the arrangement were Unset. In the example, going from a room of 700 to 895 in one step gives Wide, exactly as now. A very fast drag can also produce such steps, but then the width really does move a long way each time.

I must not write Unset into the stored grid for this. The loop compares the answer with sg.arrangement to decide whether to call updateGeometry, and arrange returns early when nothing changes. Resetting the stored value would make every large step place all the sections again. A copy of the SectionGrid with Unset in it goes to arrangementFor instead, which is cheap because the struct holds only pointers and the enumerator. The signatures declared in the class stay as they are.

A change of height alone gives a width step of zero, so the arrangement in place is kept as long as it fits, which is right. The measuring of minimumPageWidth_ is not involved, since it looks at the stacked widths only. The comment at the top of the file says that the sections are placed by the width of the page, and it needs a sentence on the reserve, because between the bare need and the reserve the result now also depends on how the width was reached.

A test should drive the page with small steps up through a limit and check that the smaller arrangement holds until the reserve is reached, then go back down and check that the roomier one stays until it no longer fits. It should also cross the same limit in one large step and expect the roomier arrangement at its bare need. A first showing just above the limit deserves its own check, because that is the case where a reserve applied without regard to the step would do the most harm.

@@ -1,14 +1,29 @@
 // Placing the sections of the pricing page's kind panels by the width of the
 // page: on a large screen the printing content beside prepress and
 // finishing, on a middling one above them side by side, on a small one all
-// three stacked.
+// three stacked. While the width grows in small steps, as when the clerk
+// drags the window's edge, a roomier arrangement comes only with some width
+// to spare, so that the sections do not jump to and fro at the limit.
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLayout>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/pricing/pricing_page.h"
+
+namespace {
+
+// The width a roomier arrangement must have to spare before it replaces the
+// one in place: two lines of the section's text. A step of the page's width
+// of at least this much is a deliberate change, not a wavering drag.
+int steadyingWidth(const QWidget* section) {
+    return 2 * section->fontMetrics().height();
+}
+
+}  // namespace
 
 PricingPage::Arrangement PricingPage::arrangementFor(const SectionGrid& sg, int width) {
     const Sections& s = sg.sections;
@@ -16,11 +31,20 @@
     const int printing = s.printing->minimumSizeHint().width();
     const int prepress = s.prepress->minimumSizeHint().width();
     const int finishing = s.finishing != nullptr ? s.finishing->minimumSizeHint().width() : 0;
-    if (width >= printing + spacing + std::max(prepress, finishing)) {
+    // An arrangement stays as long as it fits, and giving way to a less roomy
+    // one needs nothing to spare; only a roomier one than that in place does.
+    // The arrangements are declared from the least roomy to the roomiest.
+    const int steadying = steadyingWidth(s.printing);
+    const auto reserve = [&sg, steadying](Arrangement wanted) {
+        const bool roomier = sg.arrangement != Arrangement::Unset && wanted > sg.arrangement;
+        return roomier ? steadying : 0;
+    };
+    const int beside = printing + spacing + std::max(prepress, finishing);
+    if (width >= beside + reserve(Arrangement::Wide)) {
         return Arrangement::Wide;
     }
     const int sideBySide = s.finishing != nullptr ? prepress + spacing + finishing : prepress;
-    if (width >= std::max(printing, sideBySide)) {
+    if (width >= std::max(printing, sideBySide) + reserve(Arrangement::SideBySide)) {
         return Arrangement::SideBySide;
     }
     return Arrangement::Stacked;
@@ -107,9 +131,19 @@
         updateGeometry();
     }
     const int room = width() - m.left() - m.right();
+    // Dragging the window's edge slowly changes the width in small steps;
+    // maximizing or restoring the window changes it in one large step.
+    const QSize before = event->oldSize();
+    const int step = std::abs(event->size().width() - before.width());
     bool changed = false;
     for (SectionGrid& sg : sectionGrids_) {
-        const Arrangement a = arrangementFor(sg, room);
+        // On the first showing and after a large step the width alone
+        // decides, whatever arrangement is in place.
+        SectionGrid placed = sg;
+        if (!before.isValid() || step >= steadyingWidth(sg.sections.printing)) {
+            placed.arrangement = Arrangement::Unset;
+        }
+        const Arrangement a = arrangementFor(placed, room);
         changed = changed || a != sg.arrangement;
         arrange(sg, a);
     }
